The friction checks in the shared three-phase tests say little about rough walls. The tightest turbulent rough value for GFRIC is a 1% band around one point, while the single-phase and homogeneous cases run with a roughness of zero. GfricRe promises to match GFRIC bit for bit, yet it has no check here. Please extend the tests so that they pin turbulent rough-wall friction closely, hold GfricRe to its promise, and show roughness reaching the results of DBTRN, SPHASE and HOMOG. An error in the roughness handling would otherwise slip through. Keep the existing checks.

The GFRIC test treats smooth turbulent flow strictly and rough turbulent flow loosely. At Re = 1e5 with zero roughness, the smooth value is held to 1e-15 against churchill_smooth. At Re = 1e6 with a relative roughness of 1e-3, the only demand is to lie within 1% of Colebrook's 0.004986. That band compares two different correlations, so it has to be wide, and a modest error in the roughness term fits inside it.

A worked value shows how wide it is. Churchill's equation with a roughness term of 0.27 e/D gives (7e-6)^0.9 = 2.294e-5, plus 2.7e-4, which makes 2.9294e-4. Then a = 2.457 * 8.13554 = 19.989 and f = 2/a^2 = 0.0050055. If the coefficient were mistakenly 0.26, the result would be about 0.004963. The present band runs from about 0.004936 to 0.005036, so it accepts both numbers.

I therefore want a reference for rough walls derived in the same way as churchill_smooth. The new churchill_rough adds the 0.27 e/D term inside the logarithm and keeps f = 2/a^2. I leave churchill_smooth as it is, because its 1e-15 comparison relies on the direct form log(re / 7.0), and rewriting it through pow would put that tolerance at the mercy of rounding for no gain.

For the rough comparison I choose a relative tolerance of 1e-3. The coefficient is probably 0.27, but some texts write the same term as 1/3.7, which is 0.27027, and I do not want the test to rule on that. At the point above this difference moves f by roughly 0.02%, and at a roughness of 0.05 by less than 0.05%. The mistaken 0.26 moves it by about 0.85%, so the tighter hand-value check rejects it while the present band lets it through.

One point is not enough, so I also run Re = 1e5, 1e6 and 1e7 against four roughnesses from 1e-4 to 0.05. In that range the (37530/Re)^16 and (8/Re)^12 terms are negligible, which is what makes 2/a^2 a fair reference. The same loop requires each rougher wall to give a larger factor than the one before it. A final check at Re = 1e9 and 1e10 covers the fully rough limit, where the Reynolds number should hardly matter.

Roughness must also have no effect where the flow is laminar. The existing checks use it at Re = 400 and Re = 1200, while the 800 and 900 checks use a smooth wall. I add Re = 800 at a roughness of 0.05, where 16/800 = 0.02 must come back, and Re = 900 and 1100 inside the blend. Churchill's B term still swamps A there, so 16/Re holds to 1e-12 for rough walls as well.

GfricRe is the second gap. Its header comment promises that GfricRe(RE)(EPS) equals GFRIC(RE, EPS) bit for bit, so that a caller can form the Reynolds-number part once and evaluate several roughnesses. The right comparison is EXPECT_EQ, because a tolerance would test a weaker promise than the one callers are given.

The inputs that matter for GfricRe are the branch edges. I use 800 and its next representable neighbour above, and 1200 with its neighbours on both sides, plus points well inside each range. For each Reynolds number, one object is called with several roughnesses out of order and finishes on the first one again, so a value that depended on an earlier call would show up.

The default-constructed GfricRe is documented as a placeholder that callers replace before use. I do not assert what it returns, since that would turn a placeholder into a contract. Instead I assign a turbulent helper to it and then a laminar one, and check both results. The second assignment matters because turbulent terms left over from the first must not influence the laminar answer of 0.04. I also leave out construction from an explicit zero, because the header sets up the zero case separately to avoid a division.

DBTRN needs a different kind of check. Its result comes from an iteration with a tolerance, so I avoid exact values for new roughnesses and test the direction instead. More wall friction means more break-up shear, so the boundary should fall as the wall gets rougher. For water and air at VSG = 1, my estimate is about 3.6 for a smooth wall, 3.1 at 1e-3 and 2.5 at 1e-2. These gaps are far larger than any plausible convergence error. The last value must also stay above the VSG/0.76 limit, which gives a VSLDB of about 0.316.

For SPHASE and HOMOG, the present examples pass 0.0 for EPS and compare FF with a hand-computed smooth value. I tie those two values to GFRIC at Re = 4e5 and Re = 95000, then add cases with a roughness of 1e-3. These use a 1 m pipe, so that EPS means the same number whether it is read as a height or as a ratio to D. The DBTRN check against GFRIC suggests that it is a ratio, but the models probably deserve a check that does not depend on that reading.

The SPHASE case follows the roughness through to the outputs. With a density of 1000 at 2 m/s, DPF must be -8000 times FF, and a level pipe has no gravity term. With a density of 100 at 10 m/s and 1e5 Pa, the kinetic ratio is 0.1, so DPA must be one ninth of DPF. With a viscosity of 5 the Reynolds number is 400, and DPF must be -320 whatever the wall is like.

The homogeneous example has another blind spot, because equal superficial velocities make HL and 1 - HL the same 0.5. I use rates of 1 and 3, which give HL = 0.25, a mixture density of 215 and, at 30 degrees, DPG = -1054.575. That example does not settle which fraction weights the friction density, so I do not guess. I recover the density from DPF and FF, require it to lie between 215 and 800, and require FF to equal GFRIC at the Reynolds number built from it.

The work stays inside the tests, and the existing assertions keep their values and tolerances. The remaining risk is in my own arithmetic and in the assumed 0.27, which is why the hand calculations stand in comments next to the checks. If one of the new cases fails, the comment lets the next person decide whether the reference or the model is wrong.

@@ -1,5 +1,6 @@
-// Friction factor, wetted-wall fraction, dispersed-bubble boundary and the
-// single-phase and homogeneous models shared by the three-phase model.
+// Friction factor and its fixed-Reynolds-number helper, wetted-wall fraction,
+// dispersed-bubble boundary and the single-phase and homogeneous models shared
+// by the three-phase model, for smooth and rough walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,18 @@
     return 2.0 / (a * a);
 }
 
+// The same limit for a wall of relative roughness rel, which adds 0.27 e/D to
+// (7/Re)^0.9: a = 2.457 ln(1/((7/Re)^0.9 + 0.27 e/D)), f = 2/a^2.
+double churchill_rough(double re, double rel) {
+    const double a = -2.457 * std::log(std::pow(7.0 / re, 0.9) + 0.27 * rel);
+    return 2.0 / (a * a);
+}
+
 TEST(GFRIC, LaminarBlendAndTurbulentLimits) {
     // Re = 800: the laminar law alone, 16/800.
     EXPECT_DOUBLE_EQ(GFRIC(800.0, 0.0), 0.02);
     EXPECT_DOUBLE_EQ(GFRIC(400.0, 0.01), 0.04);
+    EXPECT_DOUBLE_EQ(GFRIC(800.0, 0.05), 0.02);
     // Up to 1200 Churchill's equation is itself laminar: B = (37530/Re)^16
     // (8.4e23 at 1200) swamps A, and 2 [(8/Re)^12 + (A+B)^-1.5]^(1/12) = 16/Re
     // to 1e-9 (the B term adds 1.3e-36 to 7.7e-27). So the midpoint blend at
@@ -36,8 +45,53 @@
     EXPECT_NEAR(GFRIC(1e5, 0.0), 0.0044687054, 1e-10);
     // Roughness raises it: Re = 1e6, e/D = 1e-3 lies within 1% of Colebrook's 0.004986.
     EXPECT_NEAR(GFRIC(1e6, 1e-3), 0.004986, 0.004986 * 0.01);
+    // Churchill by hand: (7e-6)^0.9 = 2.294e-5, plus 0.27e-3 = 2.9294e-4,
+    // a = 2.457*8.13554 = 19.9890, f = 0.0050055.
+    EXPECT_NEAR(GFRIC(1e6, 1e-3), 0.0050055, 0.0050055 * 1e-3);
     // Between 800 and 1200 both laws are 16/Re, so the blend keeps 16/Re.
     EXPECT_NEAR(GFRIC(900.0, 0.0), 16.0 / 900.0, 1e-12);
+    // B still swamps A there, so a rough wall changes nothing.
+    EXPECT_NEAR(GFRIC(900.0, 0.05), 16.0 / 900.0, 1e-12);
+    EXPECT_NEAR(GFRIC(1100.0, 0.05), 16.0 / 1100.0, 1e-12);
+}
+
+TEST(GFRIC, RoughWallFollowsChurchill) {
+    // From Re = 1e5 up, (37530/Re)^16 and (8/Re)^12 are negligible. The 0.1%
+    // tolerance covers the rounding of the coefficient (0.27 or 1/3.7).
+    for (double re : {1e5, 1e6, 1e7}) {
+        double smoother = GFRIC(re, 0.0);
+        for (double rel : {1e-4, 1e-3, 1e-2, 0.05}) {
+            const double f = GFRIC(re, rel);
+            const double expected = churchill_rough(re, rel);
+            EXPECT_NEAR(f, expected, expected * 1e-3) << re << " " << rel;
+            EXPECT_GT(f, smoother) << re << " " << rel;
+            smoother = f;
+        }
+    }
+    // Fully rough: (7/Re)^0.9 = 4.6e-8 at 1e9 is lost beside 0.27e-2.
+    EXPECT_NEAR(GFRIC(1e9, 0.01), GFRIC(1e10, 0.01), GFRIC(1e10, 0.01) * 1e-4);
+}
+
+TEST(GfricRe, MatchesGfricBitForBit) {
+    // Both branch edges with their neighbours, and points inside each range.
+    for (double re : {1.0, 400.0, 800.0, std::nextafter(800.0, 1e4), 1000.0,
+                      std::nextafter(1200.0, 0.0), 1200.0, std::nextafter(1200.0, 1e4), 5000.0,
+                      1e5, 1e7}) {
+        const GfricRe fric(re);
+        // One helper serves all roughnesses, in any order and repeatedly.
+        for (double rel : {0.0, 1e-4, 0.05, 1e-3, 0.0}) {
+            EXPECT_EQ(fric(rel), GFRIC(re, rel)) << re << " " << rel;
+        }
+    }
+}
+
+TEST(GfricRe, AssignmentReplacesThePlaceholder) {
+    GfricRe fric;
+    fric = GfricRe(1e5);
+    EXPECT_EQ(fric(1e-3), GFRIC(1e5, 1e-3));
+    // Nothing of the turbulent helper survives a laminar one: 16/400.
+    fric = GfricRe(400.0);
+    EXPECT_DOUBLE_EQ(fric(1e-3), 0.04);
 }
 
 // Flat-interface wetted fraction delta/pi of a layer of holdup h, from
@@ -115,6 +169,18 @@
     EXPECT_GT(vt, vsg / 0.76);
 }
 
+TEST(DBTRN, RoughWallLowersTheBoundary) {
+    // Water and air in a level pipe: more wall friction means more break-up
+    // shear, so less liquid is needed to disperse the gas. The boundary stays
+    // above the coalescence limit VSG/0.76 - VSG throughout.
+    const double smooth = DBTRN(0.1, 0.0, 0.0, 1.0, 1000.0, 1.2, 1e-3, 0.072);
+    const double rough = DBTRN(0.1, 1e-3, 0.0, 1.0, 1000.0, 1.2, 1e-3, 0.072);
+    const double rougher = DBTRN(0.1, 1e-2, 0.0, 1.0, 1000.0, 1.2, 1e-3, 0.072);
+    EXPECT_GT(smooth, rough);
+    EXPECT_GT(rough, rougher);
+    EXPECT_GT(rougher, 1.0 / 0.76 - 1.0);
+}
+
 TEST(SPHASE, GasLikePhaseAccelerates) {
     // D = 0.1 m, smooth, 30 degrees, 1e5 Pa, rho = 400, V = 10, mu = 1e-3:
     // Re = 4e5, f = 2/(2.457*0.9*ln(4e5/7))^2 = 0.00340913;
@@ -123,6 +189,7 @@
     double FF = kSentinel, DPDX = kSentinel, DPF = kSentinel, DPG = kSentinel, DPA = kSentinel;
     SPHASE(0.1, 0.0, 30.0, 1e5, 400.0, 10.0, 1e-3, FF, DPDX, DPF, DPG, DPA);
     EXPECT_NEAR(FF, 0.0034091328929671, 1e-15);
+    EXPECT_NEAR(FF, GFRIC(4e5, 0.0), 1e-15);
     EXPECT_NEAR(DPF, -2727.3063143737, 1e-8);
     EXPECT_NEAR(DPG, -1962.0, 1e-9);
     EXPECT_NEAR(DPA, -3126.2042095824, 1e-8);
@@ -141,6 +208,32 @@
     // Downward flow gains pressure from gravity.
     SPHASE(0.1, 0.0, -90.0, 1e5, 1000.0, 1.0, 1e-3, FF, DPDX, DPF, DPG, DPA);
     EXPECT_NEAR(DPG, 9810.0, 1e-9);
+}
+
+TEST(SPHASE, RoughWallReachesFrictionAndAcceleration) {
+    // Level pipe of D = 1 m, where EPS is the same number as a height and as a
+    // ratio to D. rho = 1000, V = 2, mu = 1e-3: Re = 2e6, DPF = -2 f 1000 4/1.
+    double FF = kSentinel, DPDX = kSentinel, DPF = kSentinel, DPG = kSentinel, DPA = kSentinel;
+    SPHASE(1.0, 1e-3, 0.0, 1e5, 1000.0, 2.0, 1e-3, FF, DPDX, DPF, DPG, DPA);
+    EXPECT_NEAR(FF, GFRIC(2e6, 1e-3), 1e-15);
+    EXPECT_NEAR(DPF, -8000.0 * FF, 1e-9);
+    EXPECT_NEAR(DPG, 0.0, 1e-9);
+    EXPECT_EQ(DPA, 0.0);
+    EXPECT_DOUBLE_EQ(DPDX, DPF + DPG);
+
+    // Gas-like, rho = 100, V = 10: Re = 1e6, DPF = -2 f 100 100/1,
+    // Ek = 100*100/1e5 = 0.1, DPA = DPF*0.1/0.9.
+    SPHASE(1.0, 1e-3, 0.0, 1e5, 100.0, 10.0, 1e-3, FF, DPDX, DPF, DPG, DPA);
+    EXPECT_NEAR(FF, GFRIC(1e6, 1e-3), 1e-15);
+    EXPECT_NEAR(DPF, -20000.0 * FF, 1e-9);
+    EXPECT_NEAR(DPA, DPF / 9.0, 1e-9);
+
+    // Laminar at Re = 1*2*1000/5 = 400: f = 0.04 for any wall, DPF = -320.
+    for (double eps : {0.0, 1e-3, 0.05}) {
+        SPHASE(1.0, eps, 0.0, 1e5, 1000.0, 2.0, 5.0, FF, DPDX, DPF, DPG, DPA);
+        EXPECT_NEAR(FF, 0.04, 1e-15) << eps;
+        EXPECT_NEAR(DPF, -320.0, 1e-9) << eps;
+    }
 }
 
 TEST(HOMOG, NoSlipMixture) {
@@ -153,10 +246,37 @@
     HOMOG(0.1, 0.0, 90.0, 1.0, 1.0, 800.0, 20.0, 1e-3, HL, FF, DPDX, DPF, DPG, DPA);
     EXPECT_DOUBLE_EQ(HL, 0.5);
     EXPECT_NEAR(FF, 0.0045170112313788, 1e-15);
+    EXPECT_NEAR(FF, GFRIC(95000.0, 0.0), 1e-15);
     EXPECT_NEAR(DPF, -38000.0 * 0.0045170112313788, 1e-9);
     EXPECT_NEAR(DPG, -4022.1, 1e-9);
     EXPECT_EQ(DPA, 0.0);
     EXPECT_DOUBLE_EQ(DPDX, DPF + DPG);
+}
+
+TEST(HOMOG, RoughWallAndUnequalRates) {
+    // D = 1 m, 30 degrees, VSL = 1, VSG = 3: HL = 0.25,
+    // rho_m = 0.25*800 + 0.75*20 = 215, DPG = -9.81*215*0.5 = -1054.575.
+    double HL = kSentinel, FF = kSentinel, DPDX = kSentinel, DPF = kSentinel,
+           DPG = kSentinel, DPA = kSentinel;
+    HOMOG(1.0, 1e-3, 30.0, 1.0, 3.0, 800.0, 20.0, 1e-3, HL, FF, DPDX, DPF, DPG, DPA);
+    EXPECT_DOUBLE_EQ(HL, 0.25);
+    EXPECT_NEAR(DPG, -1054.575, 1e-9);
+    EXPECT_EQ(DPA, 0.0);
+    EXPECT_DOUBLE_EQ(DPDX, DPF + DPG);
+    // The friction density behind DPF = -2 f rho_f 16/1 lies between rho_m and
+    // the liquid's, and the same density forms the Reynolds number of f.
+    const double rhof = DPF / (-32.0 * FF);
+    EXPECT_GT(rhof, 215.0);
+    EXPECT_LT(rhof, 800.0);
+    EXPECT_NEAR(FF, GFRIC(4.0 * rhof / 1e-3, 1e-3), 1e-15);
+
+    // Laminar, VSL = VSG = 1: rho_f = 475, Re = 475*2/2.375 = 400, f = 0.04 for
+    // any wall, DPF = -2*0.04*475*4 = -152.
+    for (double eps : {0.0, 1e-3, 0.05}) {
+        HOMOG(1.0, eps, 0.0, 1.0, 1.0, 800.0, 20.0, 2.375, HL, FF, DPDX, DPF, DPG, DPA);
+        EXPECT_NEAR(FF, 0.04, 1e-15) << eps;
+        EXPECT_NEAR(DPF, -152.0, 1e-9) << eps;
+    }
 }
 
 TEST(SharedHelpers, AnglesOptionsAndCodes) {
